Several checks in the byte reader tests pass even when the behaviour they describe is broken. The empty-part check looks at a view that is already empty. Nothing verifies that a failed read leaves its destination and the reader's position alone, or that a reader stays failed after skipping too far with bytes still left. The UTF-16 rows miss the edges of the surrogate range and text that follows an unpaired surrogate, and a failing row is not identified. Tighten these checks so that such regressions are caught and a failing conversion names its case. Every existing check stays.

These tests guard code whose value lies in failing predictably, so a check that cannot fail is worse than none, because it suggests coverage that does not exist. I look at each check and ask which wrong implementation would still satisfy it. A few of them let an obvious one through. The fault is in the tests, not in ByteView, LeReader or Utf16LeToUtf8, so I only strengthen expectations and leave the behaviour of the library alone.

The clearest case is the empty part. The test declares part with its default constructor, which gives size 0, then makes two Sub calls that must fail, then calls Sub(9, 0, &part) and expects part.empty(). Suppose Sub returned true for a zero length but never wrote to part. Today part still has size 0 from its construction, so the check passes. If part first receives the whole view through Sub(0, 9, &part), its size is 9 beforehand, and the same faulty Sub leaves it at 9, so the emptiness check fails as it should. I use ASSERT_TRUE for that first call, because the later check means nothing if the setup did not work.

Failed reads have a similar gap. The test expects false from the out-of-range Read calls but does not look at the destinations afterwards. ByteView::Read returns before it assigns when the range does not fit, so u64, u32 and u16 must still hold 0x0908070605040302, 0x09080706 and 0x0201 from the earlier successful reads. Checking them once, after the failing reads, covers each of the three widths. A version that stored a partial value or a zero before returning false would then be caught. I do not make a similar claim about the part argument of a failed Sub, because the header promises only the false result there.

The sticky failure test rests on an assumption that it does not verify. After U16 yields 0xBBAA, the reader is at offset 2, and U32 fails because only 3 bytes are left. The following U8 is described as one that would fit, which is true only if the failed U32 did not move the offset. If a broken Next advanced to 6 anyway, U8 would yield 0 simply because offset 6 is past the end, and the test would pass without exercising stickiness. Expecting offset() to be 2 just before that U8 makes the comment a checked fact.

Skip has the same weakness in another form. The existing skipping reader has consumed everything when Skip(1) fails, so any later read would yield zero even if the failure were forgotten. I want a failure with bytes left over. A second reader that starts at offset 1 reads 0xBB, which also pins the starting offset, and then calls Skip(4) with only three bytes left. The reader must report failure, and the next U8 must yield 0. If the failure did not stick and the offset stayed at 2, that U8 would return 0xCC. I do not check offset() after the failed Skip, since the contract speaks of ok() and zero results, not of the position.

The conversion table covers the surrogate logic mostly with units from the middle of the ranges. A comparison that is off by one at 0xD800, 0xDBFF, 0xDC00 or 0xDFFF would go unnoticed. The pairs for U+10000 and U+10FFFF use exactly those four units, and U+D7FF and U+E000 are the neighbours that must be converted as ordinary characters. The lone low surrogate also stands at the end of its input, so a converter that stopped there would pass. Placing a letter after it requires the output to continue with x.

One more row puts a high surrogate directly before a complete pair. A converter that accepted any surrogate as the second half would combine the two high units. The expected output is U+FFFD followed by the four bytes of the real pair, which follows from the rule that an unpaired surrogate becomes U+FFFD. The existing row with x after a high surrogate cannot show this, because x is not a surrogate at all.

Finally, the failure message streams c.utf8, which EXPECT_EQ already prints as the expected value. Two rows, the lone low surrogate and the input cut after a high surrogate, expect the same U+FFFD, so a failure in either looks alike apart from the actual output. The descriptions of all existing rows but the first already exist as comments, so giving each row a name and streaming that name identifies the case directly. A row index would also work, but it would force the reader to count rows. The input bytes and expected text of the existing rows remain as they are.

@@ -29,9 +29,17 @@
   // Offsets that would wrap around when added to the size.
   EXPECT_FALSE(view.Read(kMax, &u16));
   EXPECT_FALSE(view.Read(kMax - 1, &u32));
+  // The failed reads left what the successful ones had stored.
+  EXPECT_EQ(u64, 0x0908070605040302u);
+  EXPECT_EQ(u32, 0x09080706u);
+  EXPECT_EQ(u16, 0x0201u);
+
   ByteView part;
   EXPECT_FALSE(view.Sub(1, kMax, &part));
   EXPECT_FALSE(view.Sub(kMax, 2, &part));
+  // Fill the part first, so that only Sub can make it empty again.
+  ASSERT_TRUE(view.Sub(0, 9, &part));
+  EXPECT_EQ(part.size(), 9u);
   EXPECT_TRUE(view.Sub(9, 0, &part));
   EXPECT_TRUE(part.empty());
   ASSERT_TRUE(view.Sub(7, 2, &part));
@@ -46,6 +54,7 @@
   EXPECT_EQ(reader.U16(), 0xBBAAu);
   EXPECT_EQ(reader.U32(), 0u);  // 3 bytes left
   EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.offset(), 2u);  // the failed read did not move it
   EXPECT_EQ(reader.U8(), 0u);  // would fit, but the reader has failed
   EXPECT_FALSE(reader.ok());
 
@@ -54,25 +63,43 @@
   EXPECT_EQ(skipping.U8(), 0xEEu);
   skipping.Skip(1);
   EXPECT_FALSE(skipping.ok());
+
+  // A skip that is too long fails the reader even with bytes left to read.
+  LeReader overshooting(ByteView(bytes), 1);
+  EXPECT_EQ(overshooting.U8(), 0xBBu);
+  EXPECT_TRUE(overshooting.ok());
+  overshooting.Skip(4);  // 3 bytes left
+  EXPECT_FALSE(overshooting.ok());
+  EXPECT_EQ(overshooting.U8(), 0u);
+  EXPECT_FALSE(overshooting.ok());
 }
 
 TEST(ByteReaderTest, Utf16BecomesUtf8) {
   struct Case {
+    std::string name;
     std::vector<uint8_t> utf16le;
     std::string utf8;
   };
   const std::vector<Case> cases = {
-      {{'a', 0, '.', 0, 'd', 0}, "a.d"},
-      {{0xE9, 0x00}, "\xC3\xA9"},                      // é
-      {{0xAC, 0x20}, "\xE2\x82\xAC"},                  // €
-      {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},  // a surrogate pair
-      {{0x3D, 0xD8, 'x', 0}, "\xEF\xBF\xBDx"},         // a lone high surrogate
-      {{0x00, 0xDE}, "\xEF\xBF\xBD"},                  // a lone low surrogate
-      {{0x3D, 0xD8}, "\xEF\xBF\xBD"},                  // cut after a high surrogate
-      {{'a', 0, 'b'}, "a"},                            // an odd byte is dropped
+      {"ASCII", {'a', 0, '.', 0, 'd', 0}, "a.d"},
+      {"U+00E9", {0xE9, 0x00}, "\xC3\xA9"},
+      {"U+20AC", {0xAC, 0x20}, "\xE2\x82\xAC"},
+      {"U+D7FF, just below the surrogates", {0xFF, 0xD7}, "\xED\x9F\xBF"},
+      {"U+E000, just above the surrogates", {0x00, 0xE0}, "\xEE\x80\x80"},
+      {"a surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
+      {"U+10000, the first pair", {0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last pair", {0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},
+      {"a lone high surrogate", {0x3D, 0xD8, 'x', 0}, "\xEF\xBF\xBDx"},
+      {"a lone high surrogate before a pair",
+       {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a lone low surrogate", {0x00, 0xDE}, "\xEF\xBF\xBD"},
+      {"a lone low surrogate before a letter", {0x00, 0xDE, 'x', 0}, "\xEF\xBF\xBDx"},
+      {"cut after a high surrogate", {0x3D, 0xD8}, "\xEF\xBF\xBD"},
+      {"an odd byte is dropped", {'a', 0, 'b'}, "a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf16LeToUtf8(ByteView(c.utf16le)), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf16LeToUtf8(ByteView(c.utf16le)), c.utf8) << c.name;
   }
 }
 
